When the composited renderer draws a frame without a new background, it does far more pixel work than the change on screen needs. If one front sprite takes a small step, every front sprite is drawn again in full, and two nearly identical squares are restored and handed to the page. Pictures without transparent pixels are also tested pixel by pixel. Make the cost of such a frame follow what actually changed, because this runs throughout play. The resulting field must stay pixel for pixel the same, including the stacking of overlapping sprites. The page may receive one larger square in place of two.

The kField branch of Draw already limits part of its work. When the background is unchanged, it compares each front sprite with its entry in shown_, collects the squares that the changed sprites left and entered, and copies back_ into field_ under those squares. After that the limit is dropped: the loop over kMoving calls Blit for all kFrontCount sprites, and Blit draws each one over its full extent on the field. A sprite that nobody has touched costs as much as the one that moved.

Two smaller costs sit beside this. First, the old and new squares of a sprite are always added separately, so a short step restores most of the same pixels twice and passes them to pk_draw_field twice. Second, the inner loop of Blit tests the alpha of each pixel, even for a picture in which every pixel is drawn. The still sprites go through that same loop whenever back_ is rebuilt.

The tempting fix is to skip any front sprite that touches none of the squares and draw the others in full. That is wrong when sprites overlap. Suppose a rear sprite touches a square, and a sprite in front of it overlaps the rear one but lies clear of the square. Drawing the rear one in full would paint over the front one, which has been skipped. The drawing therefore has to be clipped to the squares. Inside each square I draw all front sprites in their stacking order, and outside the squares field_ is already right.

Clipping alone has a weak point. If all five sprites take a small step, there are ten squares, and each sprite is drawn nearly whole in both of its own, which is about twice today's drawing. So I join the old and new squares of a sprite into their bounding rectangle when that rectangle has no more pixels than the two squares together. A short step then gives one square. A long jump keeps two, because a single rectangle would cover a lot of field that has not changed.

Take a sprite with a picture that goes from (100, 96) to (102, 96) while the other four stand elsewhere, fully on the field. Today the squares are 100, 96, 32, 32 and 102, 96, 32, 32, so 2048 pixels are restored, and the five blits then visit 5120 pixels. With the joined square, the only entry is 100, 96, 34, 32. That restores 1088 pixels, and the drawing visits the 1024 pixels of the moving sprite, plus whatever part of another sprite reaches into the square.

If the same sprite jumps from (100, 96) to (300, 96), the bounding rectangle would be 232 by 32, or 7424 pixels, against 2048 for the two squares. The comparison fails and both squares are added as they are now. The rects array keeps its size, since a sprite still adds two entries at most. The format of x, y, width and height is also unchanged, and clipped squares already have varying sizes, so the page should need no change.

Empty squares need care. A sprite with no image, or one wholly off the field, has to contribute nothing, so I count such an area as zero pixels and add skips it. Joining an empty area with a real one cannot lose anything, because the bounding rectangle always contains the real one. If it is larger than the real one, the comparison rejects it and the real square is added alone. When no front sprite has changed, count is 0, so no sprite is drawn, and pk_draw_field is still called as before.

Squares of different sprites can overlap, and the sprites in the shared part are then drawn more than once. This is harmless: pixels are either written whole or left alone, so repeating the same stack in the same order ends with the same topmost pixel. It does mean that five moving sprites piled on one spot cost more than today, up to five visits per sprite. I accept that, because it is probably rare and the usual frame gains much more.

For the alpha test, the image number already says what is needed. It is built as 2 * image + transparent, so an even number means a picture with no pixels left out, and its rows can be copied with std::copy_n. Odd numbers keep the per-pixel test. Blit keeps its signature and passes the whole field as its clip, so the background and the front sprites share one drawing routine. When the background has changed, the single whole-field rectangle goes through the same clipped loop, so that path needs no separate drawing.

A test should compare field_ after a run of small steps with a field composited from scratch at the same positions. It should include two overlapping front sprites of which only the rear one moves, a sprite crossing the edge of the field, a long jump, and a change of picture without movement. Both opaque and transparent pictures belong in it.

@@ -28,6 +28,39 @@
 // The still sprites are drawn once into a background, and each frame draws
 // that and the ones that move.
 bool InBack(Sprite s) { return std::find(kStill.begin(), kStill.end(), s) != kStill.end(); }
+
+// A rectangle of the field, up to but not including x1 and y1.
+struct Area {
+  int x0, y0, x1, y1;
+  constexpr int Pixels() const { return x0 < x1 && y0 < y1 ? (x1 - x0) * (y1 - y0) : 0; }
+};
+constexpr Area kWholeField{0, 0, kClientWidth, kClientHeight};
+
+// What a sprite at (x, y) covers of an area.
+constexpr Area Covered(int x, int y, const Area& of) {
+  return {std::max(x, of.x0), std::max(y, of.y0), std::min(x + kSpriteSize, of.x1),
+          std::min(y + kSpriteSize, of.y1)};
+}
+
+// Draws what an image at (x, y) covers of an area of the field, and no more.
+void DrawWithin(const Area& of, std::uint32_t* field, const std::uint32_t* rgba, int image, int x,
+                int y) {
+  const Area part = Covered(x, y, of);
+  if (part.Pixels() == 0) return;
+  const int width = part.x1 - part.x0;
+  const bool keyed = image % 2 != 0;  // numbered 2 * image + transparent
+  for (int row = part.y0; row < part.y1; ++row) {
+    const std::uint32_t* from = rgba + ((row - y) * kSpriteSize + part.x0 - x);
+    std::uint32_t* to = field + (row * kClientWidth + part.x0);
+    if (!keyed) {
+      std::copy_n(from, width, to);
+      continue;
+    }
+    for (int i = 0; i < width; ++i) {
+      if (from[i] >> 24) to[i] = from[i];
+    }
+  }
+}
 
 }  // namespace
 
@@ -158,14 +191,16 @@
   back_dirty_ = false;
   if (renderer_ == Renderer::kField) {
     static_assert(kMoving.size() == kFrontCount);
-    // Squares as x, y, width, height: each front sprite's old and new one.
+    // Squares as x, y, width, height: each changed front sprite's old and new
+    // one, or one around both.
     int rects[4 * 2 * kFrontCount];
     int count = 0;
-    const auto add = [&](const Shown& at) {
-      const int x0 = std::max(at.x, 0), x1 = std::min(at.x + kSpriteSize, kClientWidth);
-      const int y0 = std::max(at.y, 0), y1 = std::min(at.y + kSpriteSize, kClientHeight);
-      if (at.image < 0 || x0 >= x1 || y0 >= y1) return;
-      const int rect[] = {x0, y0, x1 - x0, y1 - y0};
+    const auto square = [](const Shown& at) {
+      return at.image < 0 ? Area{} : Covered(at.x, at.y, kWholeField);
+    };
+    const auto add = [&](const Area& area) {
+      if (area.Pixels() == 0) return;
+      const int rect[] = {area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
       std::copy(std::begin(rect), std::end(rect), rects + 4 * count++);
     };
     if (back) {
@@ -180,11 +215,19 @@
         const Placed& sprite = sprites_.Where(kMoving[i]);
         const Shown now{sprite.x, sprite.y, ImageOf(sprite.picture)};
         if (now == shown_[i]) continue;
-        add(shown_[i]);
-        add(now);
-      }
-      // The background back under the squares; every front sprite is then
-      // drawn again in its order, so those that overlap stay stacked right.
+        const Area from = square(shown_[i]), to = square(now);
+        const Area both{std::min(from.x0, to.x0), std::min(from.y0, to.y0),
+                        std::max(from.x1, to.x1), std::max(from.y1, to.y1)};
+        // After a small step the two are mostly the same pixels.
+        if (both.Pixels() <= from.Pixels() + to.Pixels()) {
+          add(both);
+        } else {
+          add(from);
+          add(to);
+        }
+      }
+      // The background back under the squares; inside them the front sprites
+      // are then drawn again in order, so those that overlap stay stacked right.
       for (int r = 0; r < count; ++r) {
         const int* rect = rects + 4 * r;
         for (int y = rect[1]; y < rect[1] + rect[3]; ++y) {
@@ -194,9 +237,16 @@
       }
     }
     for (int i = 0; i < kFrontCount; ++i) {
-      Blit(field_, kMoving[i]);
       const Placed& sprite = sprites_.Where(kMoving[i]);
       shown_[i] = {sprite.x, sprite.y, ImageOf(sprite.picture)};
+    }
+    for (int r = 0; r < count; ++r) {
+      const int* rect = rects + 4 * r;
+      const Area area{rect[0], rect[1], rect[0] + rect[2], rect[1] + rect[3]};
+      for (const Shown& at : shown_) {
+        if (at.image < 0) continue;
+        DrawWithin(area, field_.data(), images_[at.image].data(), at.image, at.x, at.y);
+      }
     }
     pk_draw_field(field_.data(), rects, count);
     return;
@@ -212,16 +262,7 @@
   const Placed& sprite = sprites_.Where(s);
   const int image = ImageOf(sprite.picture);
   if (image < 0) return;
-  const auto& rgba = images_[image];
-  const int x0 = std::max(sprite.x, 0), x1 = std::min(sprite.x + kSpriteSize, kClientWidth);
-  const int y0 = std::max(sprite.y, 0), y1 = std::min(sprite.y + kSpriteSize, kClientHeight);
-  for (int y = y0; y < y1; ++y) {
-    const std::uint32_t* from = rgba.data() + (y - sprite.y) * kSpriteSize - sprite.x;
-    std::uint32_t* to = field.data() + y * kClientWidth;
-    for (int x = x0; x < x1; ++x) {
-      if (from[x] >> 24) to[x] = from[x];
-    }
-  }
+  DrawWithin(kWholeField, field.data(), images_[image].data(), image, sprite.x, sprite.y);
 }
 
 }  // namespace pukonbo
